The tests for the conversions between numbers and hex text can miss real damage. The two parsing tests compare floating-point values approximately, so a result wrong in its last bit, or a zero with the wrong sign, still passes. The double formatting test covers two values in a single body, and the round trip tries one float pattern against four double patterns. Parsed numbers should be held to their exact bits, float and double should be tested to the same depth in both directions, and the cases should include extremes, negative zero and numbers whose bytes all differ. The logger drivers depend on these bytes being exact.

The codec's contract is about bytes: `Collection` promises numbers as IEEE 754 bytes, least significant byte first, two lower-case hex digits a byte. The tests should therefore judge bytes. The formatting tests do, because they compare text. The parsing tests end in `QCOMPARE(Collection::HexToFloat(hex), value)` and `QCOMPARE(Collection::HexToDouble(hex), value)`, and those compare numbers.

Qt Test has its own overloads of `QCOMPARE` for float and double, and they use a fuzzy comparison. Two floats count as equal when they differ by no more than about one part in a hundred thousand, and two doubles when they differ by about one part in a million million. That suits computed results, but a decoder copies bits and has no rounding to excuse.

Take the text 0100803f, whose bits are 0x3f800001, one step above 1.0f. If `HexToFloat` dropped the lowest bit and returned 1.0f, the present comparison would see a difference of about 1.2e-7 and pass. Compared as bits, 0x3f800000 against 0x3f800001 fails. The text 00000080 is similar: it means negative zero, and a decoder that returned plain 0.0f would pass today because the two zeros are equal as numbers. Their bits are 0x80000000 and 0x00000000, so a bit comparison tells them apart.

The round-trip test already knows this. It compares bits and its comment explains why, but it does so with a `memcpy` and a spare variable at each conversion. I want the same comparison in the parsing tests, so the natural step is one small function template, `sameBits`, that copies a value into another type of the same size. A `static_assert` on the sizes stops someone from pairing a float with a `quint64`. `std::bit_cast` would do the same, but it needs C++20 and I have no reason to assume that the build uses it, so `memcpy` stays.

I considered comparing with `==` inside `QVERIFY` instead. It would catch the wrong last bit, but it would still accept the wrong zero, and a failure would print no values. With integers, `QCOMPARE` is exact and prints both sides.

The stricter comparison also applies to the rows that expect 0 for bad or short input. Their expected value is written as 0.0f or 0.0, so they now require a positive zero. The decoder probably returns a plain zero there, which is what the rows state, so I expect them to hold. A negative zero for bad input would be odd enough to deserve a failure.

The choice of values is the second gap. In `DoubleToHex(1.0)` and `DoubleToHex(-2.5)` the first six bytes are all zero, so a fault that swapped two of those bytes would leave the text unchanged. A number whose bytes all differ removes that blind spot. The double with bits 0x0123456789abcdef must read efcdab8967452301, and the float with bits 0x1a2b3c4d must read 4d3c2b1a. Both are ordinary finite numbers, and their hex letters also exercise the lower-case rule. I use the same two patterns for parsing, since a round trip alone would not notice if both directions made the same swap.

The extremes follow from the format. The largest float is 0x7f7fffff, so its text is ffff7f7f, and the smallest subnormal float is 0x00000001, so its text is 01000000. For double they are ffffffffffffef7f and 0100000000000000. Negative zero sets the top bit alone, which lands in the last pair as 80. I can take the extremes from `std::numeric_limits`, whose header is already included, rather than spell them as decimal literals that a reader would have to trust.

`doubleToHex` has to become data-driven to carry these rows well. With bare `QCOMPARE` calls in one body, the first failure ends the test and hides the rest. With a `doubleToHex_data` slot each case gets its own name and its own verdict, in the same form as the float test. Both present checks, 1.0 and -2.5, stay as rows with the same expected text.

In the round trip, the float half tries only 0x7fc00123, a quiet NaN with a payload, while the double half also covers a negative NaN, the smallest subnormal and negative zero. I give float the same spread with a loop over four patterns. The negative NaN is 0xffc00123, which is quiet. I avoid a signalling float NaN on purpose, because some calling conventions may quiet one merely by passing it as an argument, and that would test the platform rather than the codec. The double patterns stay as they are.

The expected values built by arithmetic need a little care. `1.0f + std::numeric_limits<float>::epsilon()` is exactly the next float after 1.0f, and the double version gives bits 0x3ff0000000000001, matching the text 010000000000f03f. No rounding is involved, so the bit comparison is safe for them.

Nothing in the production code has to move, since these expectations follow from the byte order and the bit layout that the existing rows already establish. The file's opening comment should mention that parsed numbers are compared by their bits, because that is now part of what the tests promise. What remains to be checked is a run of the whole test against the current `Collection`.

@@ -1,8 +1,8 @@
 /*
  * Checks Collection's conversions between float or double values and the hex text of their bytes,
  * in both directions. The data rows fix the text form and how parsing treats blanks, case, surplus
- * digits, short input and bad input. A last test round-trips raw bit patterns through text and
- * back.
+ * digits, short input and bad input. Parsed numbers are compared by their bits, so a wrong last
+ * bit or a lost sign fails. A last test round-trips raw bit patterns through text and back.
  */
 #include "Collection.h"
 #include "TestMain.h"
@@ -10,6 +10,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A float or double as the integer of its bits, or the other way round. QCOMPARE on the numbers
+// themselves is fuzzy: it passes close neighbours and takes -0.0 for 0.0.
+template<typename To, typename From> To sameBits(From value)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+} // namespace
 
 class HexCodecTest : public QObject
 {
@@ -25,6 +39,11 @@
         QTest::newRow("minus one keeps the sign bit") << -1.0f << "000080bf";
         QTest::newRow("zero") << 0.0f << "00000000";
         QTest::newRow("25.5") << 25.5f << "0000cc41";
+        QTest::newRow("negative zero") << -0.0f << "00000080";
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << "ffff7f7f";
+        QTest::newRow("smallest subnormal") << std::numeric_limits<float>::denorm_min() << "01000000";
+        // With no two bytes alike, any swap of bytes shows.
+        QTest::newRow("all bytes differ") << sameBits<float>(quint32(0x1a2b3c4du)) << "4d3c2b1a";
     }
     void floatToHex()
     {
@@ -33,10 +52,24 @@
         QCOMPARE(Collection::FloatToHex(value), hex);
     }
 
+    void doubleToHex_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("one") << 1.0 << "000000000000f03f";
+        QTest::newRow("-2.5") << -2.5 << "00000000000004c0";
+        QTest::newRow("negative zero") << -0.0 << "0000000000000080";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "ffffffffffffef7f";
+        QTest::newRow("smallest subnormal")
+            << std::numeric_limits<double>::denorm_min() << "0100000000000000";
+        QTest::newRow("all bytes differ")
+            << sameBits<double>(quint64(0x0123456789abcdefull)) << "efcdab8967452301";
+    }
     void doubleToHex()
     {
-        QCOMPARE(Collection::DoubleToHex(1.0), QStringLiteral("000000000000f03f"));
-        QCOMPARE(Collection::DoubleToHex(-2.5), QStringLiteral("00000000000004c0"));
+        QFETCH(double, value);
+        QFETCH(QString, hex);
+        QCOMPARE(Collection::DoubleToHex(value), hex);
     }
 
     void hexToFloat_data()
@@ -53,12 +86,15 @@
         QTest::newRow("non-hex digit") << "0000x03f" << 0.0f;
         QTest::newRow("sign is not a digit") << "+000803f" << 0.0f;
         QTest::newRow("empty") << "" << 0.0f;
+        QTest::newRow("negative zero") << "00000080" << -0.0f;
+        QTest::newRow("last bit set") << "0100803f" << 1.0f + std::numeric_limits<float>::epsilon();
+        QTest::newRow("all bytes differ") << "4d3c2b1a" << sameBits<float>(quint32(0x1a2b3c4du));
     }
     void hexToFloat()
     {
         QFETCH(QString, hex);
         QFETCH(float, value);
-        QCOMPARE(Collection::HexToFloat(hex), value);
+        QCOMPARE(sameBits<quint32>(Collection::HexToFloat(hex)), sameBits<quint32>(value));
     }
 
     void hexToDouble_data()
@@ -72,12 +108,17 @@
         QTest::newRow("eighteen digits use the first sixteen") << "000000000000f03fff" << 1.0;
         QTest::newRow("blanks and upper case") << "00 00 00 00 00 00 F0 3F" << 1.0;
         QTest::newRow("non-hex digit") << "00000000000g f03f" << 0.0;
+        QTest::newRow("negative zero") << "0000000000000080" << -0.0;
+        QTest::newRow("last bit set")
+            << "010000000000f03f" << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("all bytes differ")
+            << "efcdab8967452301" << sameBits<double>(quint64(0x0123456789abcdefull));
     }
     void hexToDouble()
     {
         QFETCH(QString, hex);
         QFETCH(double, value);
-        QCOMPARE(Collection::HexToDouble(hex), value);
+        QCOMPARE(sameBits<quint64>(Collection::HexToDouble(hex)), sameBits<quint64>(value));
     }
 
     void nanPayloadsRoundTrip()
@@ -87,20 +128,15 @@
         // since NaN never equals itself and -0.0 equals 0.0.
         for (const quint64 bits : {quint64(0x7ff8000000000001ull), quint64(0xfff4000000abcdefull),
                                    quint64(0x0000000000000001ull), quint64(0x8000000000000000ull)}) {
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            const double back = Collection::HexToDouble(Collection::DoubleToHex(value));
-            quint64 backBits;
-            std::memcpy(&backBits, &back, sizeof backBits);
-            QCOMPARE(backBits, bits);
+            const double back = Collection::HexToDouble(Collection::DoubleToHex(sameBits<double>(bits)));
+            QCOMPARE(sameBits<quint64>(back), bits);
         }
-        const quint32 floatBits = 0x7fc00123u;
-        float f;
-        std::memcpy(&f, &floatBits, sizeof f);
-        const float backF = Collection::HexToFloat(Collection::FloatToHex(f));
-        quint32 backFloatBits;
-        std::memcpy(&backFloatBits, &backF, sizeof backFloatBits);
-        QCOMPARE(backFloatBits, floatBits);
+        // The float NaNs are both quiet: passing a signalling one by value may already change it.
+        for (const quint32 bits : {quint32(0x7fc00123u), quint32(0xffc00123u), quint32(0x00000001u),
+                                   quint32(0x80000000u)}) {
+            const float back = Collection::HexToFloat(Collection::FloatToHex(sameBits<float>(bits)));
+            QCOMPARE(sameBits<quint32>(back), bits);
+        }
     }
 };
 
